When a picture holds several objects of one kind and the child steps through them with Space, only the arrow moves. Nothing is read aloud, and if two of them stand at the same spot, the press seems to do nothing. On each step the voice should say which one has been reached, out of how many, and roughly where in the picture it stands. What appears on the screen should stay as it is.

On `PICK_NEXT` the picker hides the arrow at the current object, follows `next_of_kind`, wraps to `first_of_kind` when the chain runs out, and shows the arrow at the new object's `x` and `y`. The arrow is the only feedback. A child who relies on the voice hears nothing about the step. If two objects share the same centre, the arrow is put back exactly where it was, so even a child who sees well cannot tell that the choice has changed.

The program already has `say`, which gathers words and hands them to the voice at the next key wait. `pick_key` is probably such a wait, so words added at the end of the `PICK_NEXT` case are heard as soon as the loop comes round again. I prefer this to writing a hint on a command line, because that would alter the screen for everyone. I say the words after the wrap has been settled and the arrow shown, so they always describe the object that Space or Enter will act on next.

For the number, I count from `first_of_kind` along `next_of_kind` until the object is reached. A counter kept in the picker would also work, but it would have to be reset at the wrap and could drift from the order that the stepping really uses. Counting along the same chain cannot disagree with it, and one walk per key press costs nothing noticeable. The total comes from `placed_count`, which should match the number of linked objects. For the place, I split the 320-column width into three equal parts by the object's centre. I compare `x * 3` with the width and with twice the width, because 320 has no whole third. A centre at 106 is therefore on the left, 107 to 213 is in the middle, and 214 onwards is on the right.

Take three cows whose centres, in stepping order, are at 160, 40 and 280. At present, pressing Space three times moves the arrow to 40, to 280 and back to 160, and the step adds no words. With the new code the voice gets "2 of 3, on the left", then "3 of 3, on the right", then "1 of 3, in the middle" after the wrap. With two cows both centred at 40, the arrow still does not appear to move, but the words alternate between "2 of 2, on the left" and "1 of 2, on the left". The number differs on each step, so the rule that the same utterance is never said twice in a row does not silence it.

Taking an object, tapping one and cancelling gain no words, since those end the choice. A test should use a platform that records `say`, step past the last object to pin the wrap to number 1, and check centres at 106, 107, 213 and 214. It should also confirm that the picked object is the same as before for the same keys.

@@ -53,6 +53,27 @@
 void redraw_scene(Program& p) {
     mark_all(p);
     redraw_marked(p);
+}
+
+// The part of the picture an object's centre stands in, as the voice says it. The three parts are
+// equally wide.
+const char* side_of_picture(const placed_object* o) {
+    // The centre is tripled rather than the width divided, as 320 has no whole third.
+    const int tripled = o->x * 3;
+    if (tripled < VIDEO_WIDTH) return "on the left";
+    if (tripled >= VIDEO_WIDTH * 2) return "on the right";
+    return "in the middle";
+}
+
+// Says which object of its kind the picker's arrow has stepped to: "2 of 3, on the left". Objects
+// at one spot leave the arrow where it was, so there the number alone tells them apart.
+void say_stepped_to(Program& p, const placed_object* o) {
+    // Counted along the chain the picker steps through, so the number always fits its order.
+    int number = 1;
+    for (placed_object* each = first_of_kind(p, o->kind); each && each != o; each = next_of_kind(p, o->kind, each))
+        ++number;
+    const int count = kind_of(p, o->kind).placed_count;
+    say(p, std::to_string(number) + " of " + std::to_string(count) + ", " + side_of_picture(o));
 }
 
 // The object of the kind a tap lands on, the nearest where they overlap;
@@ -171,6 +192,8 @@
                 // Past the last object the choice wraps round to the first.
                 if (!c) c = first_of_kind(p, kind);
                 show_selection_arrow(p, c->x, c->y);
+                // Heard at the next key wait, while the arrow stands at c.
+                say_stepped_to(p, c);
                 break;
             case PICK_CANCEL: hide_selection_arrow(p, c->x, c->y); return nullptr;
             default: break;
